The AFD analysis tests leave several parts of a run loosely checked. The tube run ends with the same value in every cell of a buffer, so rows stored in the wrong place would pass. A stop is tried at two moments and a lost link at one, although both can also happen while the tip still moves to a row, the first row included. We want tests that pin where each row's values land when rows and frequency points differ in number, which frequencies several kinds of sweep send, and how a run ends at those further moments.

The tube run finishes by comparing `phase` with sixteen copies of 77. Sixteen cells over four rows make a square matrix, and the phase register never changes during the run. Such a check proves that every cell is written, but not that a value lands in the right cell. If the analysis stored its cells column by column, the result would still be sixteen copies of 77.

The interface promises rows times frequency points values in row-major order, and a host draws its picture from that promise. I therefore want a run whose matrix is not square and whose rows carry different values. Then a transposed matrix, or a row written into its neighbour's place, gives a different vector.

The difficulty is changing the registers between rows at a known moment. The stop test already has what I need: every write of a chosen port is answered with an error, each error raises a box, and the run waits while the box handler works. If the failing port is `ZProbe`, the boxes come during the Z walk, before the row is swept. The present case that stops in the walk before row 3 expects row 2 to be measured, so failed Z writes do not keep a row from being swept.

I considered a read hook of the recorder instead. It runs before an answer is served, but I would first have to check whether the answer is taken from the register before or after the hook. It would also tie the test to the number of reads per cell. The box has neither problem, because the worker is blocked inside it and the next measurement comes later.

The numbers follow from the walk. With rows 250 apart and a start at 0, the walk to row 0 writes twice and each later walk writes four times. The last box before row 0 is therefore number 2, before row 1 number 6 and before row 2 number 10. If box n sets the amplitude to 1000 + n, three rows of two points must give 1002, 1002, 1006, 1006, 1010, 1010. A transposed matrix would give 1002, 1006, 1010, 1002, 1006, 1010. With a constant register, both layouts look the same.

I use two shapes, three rows by two points and two rows by five points, so that the matrix is once taller than wide and once wider than tall. The phase gets its own values, 100 + n, which also shows an exchange of the two buffers. Every cell of one row still has the same value, so this test says nothing about the order of cells within a row. I leave that out on purpose, because varying a register within a row would mean making the frequency writes fail, and I do not want to assume what is measured after such a failure.

The box counting exists twice today, in the stop test and in the link test: set the port response, declare `shown`, install a lambda that increments it, run, and clear the handler. The layout test would be a third copy. I move this sequence into one fixture helper that passes the box number to the caller's function. The handler captures locals by reference, so clearing it before they go out of scope matters, and one place is easier to keep right than three.

The counter stays a local variable of the helper rather than state inside a mutable lambda. `BoxRecorder` holds the handler in a `std::function`, and if it copies that object before each call, a counter inside the lambda would start again every time. A reference to a local is safe either way.

The frequency sweep deserves a table like the one that the Z walk has. The rule is that the lower bound is sent twice, then the steps follow, and the last step stays one short of the upper bound. I take ranges that divide evenly by the number of points, because a remainder would raise a question of rounding that this test has no need to settle. From 254 to 258 in four points, the list is 254, 254, 255, 256, 257, followed by the restored 0x1234. The high byte changes there from 0 to 1, so a byte sent from the wrong code would show. The other rows cover bounds given in either order, a single point, and codes above 32767.

The stop table now has two cases, and both expect rows 0 to 2 and a last Z of 500. These values are written directly into the checks, so a stop at another moment cannot be added as it is. I move the expected rows and the last Z value into the case, together with the first distance. The two present cases keep their expectations unchanged.

The first new stop comes one write later in the walk to row 3. The walk opens at 500 with write 11, and write 12 is 600. A stop inside box 12 must leave twelve Z writes ending at 600, with no move on to 700 or 750. Today only the opening write is tried, which does not show that a walk already under way ends as well.

The second new stop comes before anything has been measured. With a first distance of 250 and the Z register at 0, the first walk opens by writing 0, and the stop arrives in box 1. No row may be posted, both buffers must stay at -1, and the run must still switch the feedback back and restore the frequency. The existing check on the last three commands covers that ending for every case. I choose 250 rather than 0 as the first distance, so that the walk still has a way to go when the stop arrives.

The lost link is tried only in the sweep of row 1 now. In a table it gains box 4 of the Z walk, where the walk to row 1 has just written 100, and box 1, before row 0. A closed link carries no further commands, so the command that raised the box must remain the last one sent: `port 12 = 100` in one case and `port 12 = 0` in the other. No restore can follow, which is the difference from a stop. Since the test is no longer about the sweep alone, its name loses that word.

The present tests look at single cells, `amplitude[12]` after a stop and `amplitude[4]` after a lost link. I replace these with a check that every cell of both buffers, from the first row that was not posted to the end, is still -1. It includes the old cells and also catches a stray write further on or in the phase buffer. The check on `amplitude[8]` stays as it is, because row 2 is posted after a stop in its sweep and needs its own condition.

@@ -1,6 +1,6 @@
 // AFD analysis against the recording driver library: the parameters, the
-// rows in tube and drive mode, the Z walk, the frequency sweep and its
-// restore, the guards, and the ways a run ends early.
+// rows in tube and drive mode, their place in the buffers, the Z walk, the
+// frequency sweep and its restore, the guards, and the ways a run ends early.
 #include <gtest/gtest.h>
 
 #include "tests/device_spectroscopy/MeasurementSupport.h"
@@ -94,6 +94,25 @@
     return worker.Result();
   }
 
+  // Runs with every write of `port` answered by an error. Each such write raises a box that the
+  // run waits for, and `onBox` is called inside it with the number of the box, counted from 1.
+  void RunWithFailingWrites(uint8_t port, const std::function<void(int)>& onBox) {
+    RecSetPortResponse(port, 5);
+    int shown = 0;
+    boxes.onBox = [&](const platform::BoxRequest&) { onBox(++shown); };
+    Run();
+    // The handler refers to locals of this call and must be gone before they are.
+    boxes.onBox = nullptr;
+  }
+
+  // Expects the -1 of Configure in every cell of both buffers from `row` to the end.
+  void ExpectUnwrittenFrom(size_t row) {
+    for (size_t i = row * afd->GetFreqPoints(); i < amplitude.size(); ++i) {
+      EXPECT_EQ(amplitude[i], -1) << "cell " << i;
+      EXPECT_EQ(phase[i], -1) << "cell " << i;
+    }
+  }
+
   // The rows posted since the last Open.
   RowList Rows() {
     RowList rows = log.Rows();
@@ -193,6 +212,37 @@
   EXPECT_EQ(phase, std::vector<int32_t>(16, 77));
 }
 
+// The matrices are not square and every row has values of its own, so a transposed matrix or a row
+// in the wrong place would show. The boxes of the Z walk change the registers between the rows: the
+// walk to row 0 makes two writes and every later one four, so the last box before row r has the
+// number 2 + 4 * r.
+TEST_F(AFDTest, EveryRowFillsItsOwnPartOfTheBuffers) {
+  struct Case {
+    uint16_t last, rows, points;
+  };
+  const Case cases[] = {
+      {750, 3, 2},
+      {500, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.points);
+    Open();
+    Configure(0, c.last, c.rows, 1000, 2000, c.points);
+    RecSetRegister(ZProbe, 0);
+    RunWithFailingWrites(ZProbe, [](int box) {
+      RecSetRegister(Amplitude, static_cast<uint16_t>(1000 + box));
+      RecSetRegister(Phase, static_cast<uint16_t>(100 + box));
+    });
+    std::vector<int32_t> amplitudes, phases;
+    for (int r = 0; r < c.rows; ++r) {
+      amplitudes.insert(amplitudes.end(), c.points, 1002 + 4 * r);
+      phases.insert(phases.end(), c.points, 102 + 4 * r);
+    }
+    EXPECT_EQ(amplitude, amplitudes);
+    EXPECT_EQ(phase, phases);
+  }
+}
+
 // A walk writes its start, then goes on in hundreds while short of the target, then writes the
 // target itself. From 250 down to 0 that is 250, 150, 50, 0; from 30 it is 30, 0. The last case
 // runs downwards: its step is (100 - 500) / 2 = -200, so row 1 lies at 300.
@@ -217,6 +267,34 @@
     RecSetRegister(ZProbe, c.startZ);
     Run();
     EXPECT_EQ(Writes(ZProbe), c.written);
+  }
+}
+
+// A sweep sends its lower bound twice and ends one step short of the upper one, whichever of the
+// two is given first. From 254 to 258 the high byte changes on the way; the last case has codes
+// above 32767.
+TEST_F(AFDTest, FrequencySweepsFromTheLowerBound) {
+  struct Case {
+    int32_t start, end;
+    uint16_t points;
+    Values swept;
+  };
+  const Case cases[] = {
+      {1000, 2000, 4, {1000, 1000, 1250, 1500, 1750}},
+      {2000, 1000, 2, {1000, 1000, 1500}},
+      {1000, 2000, 1, {1000, 1000}},
+      {254, 258, 4, {254, 254, 255, 256, 257}},
+      {40000, 60000, 5, {40000, 40000, 44000, 48000, 52000, 56000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " in " << c.points);
+    Open();
+    Configure(0, 0, 1, c.start, c.end, c.points);
+    Run();
+    Values expected = c.swept;
+    expected.push_back(Remembered);
+    EXPECT_EQ(Frequencies(), expected);
+    EXPECT_EQ(amplitude, std::vector<int32_t>(c.points, 4242));
   }
 }
 
@@ -281,43 +359,47 @@
 // error, and the stop comes from inside the n-th error box, while the run
 // waits for it.
 TEST_F(AFDTest, StopEndsTheRowsAndRestores) {
-  // The stop comes in the box numbered by `box`; `zWrites` is the count of Z writes by the end,
+  // The stop comes in the box numbered by `box`, in a run whose row 0 lies at `first`; `rows` are
+  // the rows posted, `zWrites` is the count of Z writes by the end and `lastZ` the last of them,
   // and `rowTwoSwept` tells whether row 2 was measured.
   struct Case {
     const char* name;
     uint8_t port;
     int box;
+    uint16_t first;
+    RowList rows;
     size_t zWrites;
+    int lastZ;
     bool rowTwoSwept;
   };
   // A row sends five frequencies, so the 11th high byte is the first of row 2. The walks to rows
   // 0, 1 and 2 make 2 + 4 + 4 = 10 Z writes, so the 11th opens the walk to row 3 and is still 500.
   const Case cases[] = {
       // Row 2's first frequency: row 2 is still posted, with nothing measured.
-      {"during the sweep of row 2", FrequencyHigh, 11, 10, false},
+      {"during the sweep of row 2", FrequencyHigh, 11, 0, {0, 1, 2}, 10, 500, false},
       // Row 3's walk from 500 towards 750: row 3 is neither swept nor posted.
-      {"during the Z walk before row 3", ZProbe, 11, 11, true},
+      {"during the Z walk before row 3", ZProbe, 11, 0, {0, 1, 2}, 11, 500, true},
+      // One step further in the same walk: 700 and 750 are not written any more.
+      {"further on in the Z walk before row 3", ZProbe, 12, 0, {0, 1, 2}, 12, 600, true},
+      // The first walk, from 0 towards 250: the run ends with no row at all.
+      {"during the Z walk before row 0", ZProbe, 1, 250, {}, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    Configure(0, 1000, 4);
-    RecSetPortResponse(c.port, 5);
-    int shown = 0;
-    boxes.onBox = [&](const platform::BoxRequest&) {
+    Configure(c.first, 1000, 4);
+    RecSetRegister(ZProbe, 0);
+    RunWithFailingWrites(c.port, [&](int box) {
       // Compared for equality, so the boxes raised later by the restore do not call Stop again.
-      if (++shown == c.box) afd->Stop();
-    };
-    Run();
-    // The handler refers to locals of this round and must be gone before they are.
-    boxes.onBox = nullptr;
-    EXPECT_EQ(Rows(), (RowList{0, 1, 2}));
-    EXPECT_EQ(Writes(ZProbe).size(), c.zWrites);
-    EXPECT_EQ(Writes(ZProbe).back(), 500);
-    // Row 2's first cell holds the register's value exactly when the case expects a sweep; row 3's
-    // first cell below stays at -1 in both cases.
+      if (box == c.box) afd->Stop();
+    });
+    EXPECT_EQ(Rows(), c.rows);
+    ASSERT_EQ(Writes(ZProbe).size(), c.zWrites);
+    EXPECT_EQ(Writes(ZProbe).back(), c.lastZ);
+    // Row 2's first cell holds the register's value exactly when the case expects a sweep; the rows
+    // that were not posted keep their -1 in every case.
     EXPECT_EQ(amplitude[8] == 4242, c.rowTwoSwept);
-    EXPECT_EQ(amplitude[12], -1);
+    ExpectUnwrittenFrom(c.rows.size());
     EXPECT_EQ(Tail(3), (Lines{"port 24 = 1", "port 5 = 18", "port 3 = 52"}));
   }
 }
@@ -345,23 +427,37 @@
   EXPECT_TRUE(Writes(FeedbackMode).empty());
 }
 
-// Row 0 sends five high bytes, so the sixth box belongs to row 1. Its frequency is 1000, whose
-// high byte is 3, and "port 5 = 3" stays the last command: neither the low byte nor the restore
-// can follow on a closed link. Unlike after a stop, the unfinished row is not posted.
-TEST_F(AFDTest, LinkLostDuringASweepEndsTheRunWithoutItsRow) {
-  Open();
-  Configure(0, 1000, 4);
-  RecSetPortResponse(FrequencyHigh, 5);
-  int shown = 0;
-  // Row 1's first frequency: the link is gone once that command is done.
-  boxes.onBox = [&](const platform::BoxRequest&) {
-    if (++shown == 6) connection->GetBasicCommand()->Close();
-  };
-  Run();
-  boxes.onBox = nullptr;
-  EXPECT_EQ(Rows(), (RowList{0}));
-  EXPECT_EQ(Sent().back(), "port 5 = 3");
-  EXPECT_EQ(amplitude[4], -1);
+// The link is gone once the command that raised the box is done, and that command stays the last
+// one: not even the restore can follow on a closed link. Unlike after a stop, an unfinished row is
+// not posted.
+TEST_F(AFDTest, LinkLostEndsTheRunWithoutItsRow) {
+  struct Case {
+    const char* name;
+    uint8_t port;
+    int box;
+    RowList rows;
+    const char* lastSent;
+  };
+  const Case cases[] = {
+      // Row 0 sends five high bytes, so the sixth box belongs to row 1. Its frequency is 1000,
+      // whose high byte is 3; the low byte is not sent any more.
+      {"during the sweep of row 1", FrequencyHigh, 6, {0}, "port 5 = 3"},
+      // The walk to row 0 makes two Z writes; the one to row 1 goes on with 0 and 100.
+      {"during the Z walk before row 1", ZProbe, 4, {0}, "port 12 = 100"},
+      {"during the Z walk before row 0", ZProbe, 1, {}, "port 12 = 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    Configure(0, 1000, 4);
+    RecSetRegister(ZProbe, 0);
+    RunWithFailingWrites(c.port, [&](int box) {
+      if (box == c.box) connection->GetBasicCommand()->Close();
+    });
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Sent().back(), c.lastSent);
+    ExpectUnwrittenFrom(c.rows.size());
+  }
 }
 
 }  // namespace
